The preview picture is scaled to the client area that the host window has when the file is opened, and that size stays in force for as long as the file is open. When the user resizes the window, the video is still produced at the old size, so it no longer matches the area it is drawn in. Please make the picture follow the host: after a resize, the next picture to be shown should be scaled to the new client area, with its aspect ratio kept. Squeezing the host to a sliver must not change the picture size.

MakeWindowSink builds a small bin in which the scaler is followed by a capsfilter, and the capsfilter is followed by the X sink. The caps on that filter carry a width and a height taken from the `size` argument, each raised to at least 1, plus square pixels. They are set once, while the bin is being built. The host gets handlers for wxEVT_DESTROY and wxEVT_PAINT, but not for a size change. The paint handler only asks the sink to expose its last picture again. So the size chosen in Open stays fixed, although the class is documented as scaling the picture into the host's client area.

For example, a host with a 640x360 client area at Open gives caps of width 640 and height 360. If the user enlarges the host to 1280x720, the present code still makes the scaler produce 640x360 pictures, and the sink has to place that smaller picture in a larger window. With the new code the filter's caps become 1280 by 720, and the next picture that passes through the scaler is made at that size. If the host is repainted without a change of size, the caps compare equal and the filter is left alone.

I keep the scaler in charge instead of letting the sink stretch the picture. The existing comment gives the reason for scaling in the bin: it works the same with and without XVideo. Dropping the width and height from the caps would give that up, and reopening the file on each resize would interrupt playback. Replacing the caps on the running filter is the smallest step that preserves the design.

The header should stay as it is, so I have no new member for the filter and no new member handler. The filter can instead be found from what the class already holds: m_windowSink is the sink inside the bin, its parent is that bin, and the filter gets a fixed name there. I prefer this to a search from m_pipeline, because it does not depend on where playbin has put the bin at that moment. If the sink has no parent any more, the function returns without doing anything.

The new size is applied in OnHostPaint, after the check that the host and the sink still exist and before the expose is scheduled. A resize does not have to invalidate the whole window, so I also bind wxEVT_SIZE to a free function that skips the event and calls Refresh on the host. That guarantees a paint after the size has changed. Release has to unbind the same function next to the other two handlers, otherwise a host that outlives the player would keep a needless handler for every file opened in it.

Changing caps while the pipeline runs has one risk. The UI thread may replace them while the streaming thread is still negotiating the previous size, and a filter that accepts only the newest caps could then refuse and produce an error. The bus handler probably marks the player as failed on any error. capsfilter has a caps-change-mode property whose "delayed" value accepts the previous caps for the transition, so I set it where the property exists, using the HasProperty check that already guards force-aspect-ratio.

Very small sizes need care too. Keeping the aspect ratio in a strip one or two pixels wide can leave no whole row for the picture, and that could make the scaler fail. Below 16 pixels on either side I therefore keep the last size: a host squeezed from 1280x720 to 1280x4 leaves the caps at 1280 by 720, and a later resize to 800x450 applies normally. The size used by Open keeps its present lower limit of 1. While playback is paused, new caps take effect only when another picture flows, after a seek or when playback resumes.

A test needs an X display and should pin down the filter's caps: equal to the client size after Open, equal to the new client size after a resize and a paint, and unchanged after a collapse below 16 pixels. It should also check that playback still reports positions after several quick resizes, and that resizing the host after the player is destroyed is harmless.

@@ -131,6 +131,49 @@
     return gdk_x11_window_get_xid(window);
 }
 
+// The capsfilter's name inside the window sink's bin; FitPicture finds it by this.
+constexpr const char* kSizeFilterName = "hostsize";
+// A host thinner than this keeps the last picture size: the borders that preserve the
+// aspect ratio could leave no whole row or column for the picture itself.
+constexpr int kMinPictureSide = 16;
+
+GstCaps* MakeSizeCaps(const wxSize& size) {
+    return gst_caps_new_simple(
+        "video/x-raw", "width", G_TYPE_INT, std::max(size.GetWidth(), 1), "height", G_TYPE_INT,
+        std::max(size.GetHeight(), 1), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+}
+
+/// Has the scaler in front of `windowSink` make its next pictures for a client area of `size`.
+void FitPicture(GstElement* windowSink, const wxSize& size) {
+    if (std::min(size.GetWidth(), size.GetHeight()) < kMinPictureSide) {
+        return;
+    }
+    GstObject* bin = gst_object_get_parent(GST_OBJECT(windowSink));
+    if (bin == nullptr) {
+        return;
+    }
+    GstElement* filter = gst_bin_get_by_name(GST_BIN(bin), kSizeFilterName);
+    gst_object_unref(bin);
+    if (filter == nullptr) {
+        return;
+    }
+    GstCaps* wanted = MakeSizeCaps(size);
+    GstCaps* current = nullptr;
+    g_object_get(filter, "caps", &current, nullptr);
+    if (!gst_caps_is_equal(current, wanted)) {
+        g_object_set(filter, "caps", wanted, nullptr);
+    }
+    gst_caps_unref(current);
+    gst_caps_unref(wanted);
+    gst_object_unref(filter);
+}
+
+/// A resize need not repaint the whole host by itself; the paint handler fits the picture.
+void RepaintOnResize(wxSizeEvent& event) {
+    event.Skip();
+    static_cast<wxWindow*>(event.GetEventObject())->Refresh();
+}
+
 /// convert ! scale ! caps(client size) ! X sink drawing into `window`. Scaling here rather
 /// than in the sink works the same with and without XVideo; the scaler's borders keep the
 /// picture's aspect ratio.
@@ -151,9 +194,12 @@
         }
         return nullptr;
     }
-    GstCaps* caps = gst_caps_new_simple(
-        "video/x-raw", "width", G_TYPE_INT, std::max(size.GetWidth(), 1), "height", G_TYPE_INT,
-        std::max(size.GetHeight(), 1), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    gst_object_set_name(GST_OBJECT(filter), kSizeFilterName);
+    if (HasProperty(filter, "caps-change-mode")) {
+        // A picture size still being negotiated when the host is resized again stays valid.
+        gst_util_set_object_arg(G_OBJECT(filter), "caps-change-mode", "delayed");
+    }
+    GstCaps* caps = MakeSizeCaps(size);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     if (HasProperty(sink, "force-aspect-ratio")) {
@@ -243,6 +289,7 @@
         m_host = host;
         host->Bind(wxEVT_DESTROY, &CGstPlayback::OnHostDestroy, this);
         host->Bind(wxEVT_PAINT, &CGstPlayback::OnHostPaint, this);
+        host->Bind(wxEVT_SIZE, &RepaintOnResize);
     } else {
         videoSink = MakeSilentSink(); // no picture, but the same pace
     }
@@ -371,6 +418,7 @@
     if (host == nullptr || !m_windowSink) {
         return;
     }
+    FitPicture(m_windowSink.get(), host->GetClientSize());
     // ... and once the toolkit has put that on the screen, the sink draws its last picture
     // over it again. The call is dropped with the host, and does nothing once the sink is gone.
     std::weak_ptr<GstElement> sink = m_windowSink;
@@ -395,6 +443,7 @@
     if (wxWindow* host = m_host.get()) {
         host->Unbind(wxEVT_DESTROY, &CGstPlayback::OnHostDestroy, this);
         host->Unbind(wxEVT_PAINT, &CGstPlayback::OnHostPaint, this);
+        host->Unbind(wxEVT_SIZE, &RepaintOnResize);
         // The sink leaves its last picture behind; the host paints its own again.
         host->Refresh();
         m_host = nullptr;
